BM_ThreeSlidingBlocksFrame reports only the mean cost of the choice feedback per frame, although its budget of 0.2 ms is a limit for a frame. One expensive frame in a showing disappears among the many cheap ones, so the benchmark can look healthy while play stutters. Its comment also says that each frame is timed, which is not so. Have the benchmark also report the most expensive point of the showing, where it falls, its share of the budget and how many points exceed the budget, without one-off machine pauses dominating. The existing counters keep their names and meaning.

The benchmark reads the clock once before the showing and once after it, and adds the whole span to `with`. It does the same for the plain frames and `without`. At the end it divides both sums by `frames`, so all it can ever report is a mean. The comment above the function says "each frame timed", but the individual frame times are never measured and cannot be recovered from the sums.

That matters because the budget is stated per frame. A player notices the single frame that runs long, not the average over a few seconds. The work in a showing is also probably uneven: some frames move blocks and redo layout, others only hold them still, and the last one disposes of the popup. A mean mixes all of these together.

Take a showing of 200 frames as an illustration, where one frame costs 2 ms more than a plain frame and the other 199 cost 0.02 ms more. The present arithmetic gives (2 + 3.98) / 200, about 0.03 ms, so `extra_us` is about 30 and `budget_fraction` about 0.15. This reads as comfortable, yet one frame is at ten times the budget. I want the same run to also give `worst_extra_us` 2000, `worst_budget_fraction` 10 and `places_over_budget` 1, while the two mean counters stay where they are.

The first step is to time every tick on its own. The simplest report on top of that would be the maximum over all frames, but that number would be mostly noise. Five showings of some hundreds of frames give the operating system plenty of chances to preempt the process once, and the maximum keeps exactly that one sample. It would jump from run to run and say little about the popup.

A high percentile is the next obvious candidate, and it fails in the other direction. A frame that is slow once in every 200-frame showing makes up 0.5 % of the samples, so a 99th percentile passes right over it. That is precisely the kind of frame I am trying to expose, so a percentile would leave the original weakness in place under a new name.

What helps is that the runtime uses a virtual clock by default and every tick advances by the same `kFrame`. Each showing gets the same diffs, so the frame at a given place in one showing should do nearly the same work as the frame at that place in the next. I can therefore keep the fastest time per place across the iterations. A cost that belongs to the popup recurs every time and survives the minimum, while a pause of the machine rarely hits the same place in all five showings.

A second illustration shows the effect. Suppose the frame at place 50 normally costs 0.1 ms and in one of five showings the process is paused there, so that frame takes 3 ms. The fastest time at place 50 stays 0.1 ms, and the worst counters do not react. The mean over 1000 frames rises by about 0.003 ms, as it would today, because the mean still includes every sample.

I put this into a small class, `FrameProfile`, with one instance for the frames with the popup and one for the plain frames. It runs a tick, times it, adds the time to a total and lowers the entry for the current place. `StartRun` goes back to place 0 at the beginning of each showing. The bookkeeping happens after the second clock read, so a growing vector is not charged to a frame. Both kinds of frame go through the same method, so the cost of reading the clock is alike on both sides and largely cancels in the difference.

The comparison then works place by place: the fastest time with the popup minus the fastest time without it. The plain loop runs until it has done as many frames as the showing, so the two profiles have equal length, and equal frame counts also mean that the difference of the two means is the same quantity as the old `(with - without) / frames`. The peak search starts from the first place and not from zero, so a difference that is negative everywhere is reported as it is. The place is reported counting from 0, which turns a bad number into a moment of the showing that can be looked at.

Some limits are worth knowing. Showings may differ by a frame in length if the accumulated clock rounds differently; the vector simply grows, and the last places then have fewer samples. A shift of one frame could also blur a very narrow spike between neighbouring places. Work done in the first showing alone is filtered out by the minimum, and stays visible only in the mean. I accept that, since the worst counters are meant to describe what every showing costs.

If the popup cannot be obtained on the first iteration, no frame has been timed. The counters are then skipped as they are now, because the guard still asks whether any frame was recorded. `Mean` also returns 0 for an empty profile instead of dividing by zero. If a later iteration fails, the counters describe the showings that did complete, which is the present behaviour too.

The four existing counters keep their names and units, so anything that compares benchmark output over time still finds them. The new ones are `worst_extra_us`, `worst_budget_fraction`, `worst_place` and `places_over_budget`. The budget now enters in three computations, so it becomes a named constant, `kExtraBudget`, in seconds. The comment on the function becomes true with individual timing, and I extend it to explain the new counters; the comment at the top of the file gets a sentence on them as well.

As for checks, I would not make the benchmark fail on a threshold, because timings depend on the machine. A sanity check can rely on two facts: `places_over_budget` is above zero exactly when `worst_budget_fraction` is above 1, and `worst_place` is smaller than the length of the longest showing. It must not assume that the worst extra is at least the mean extra. The worst comes from the fastest samples while the mean includes noise, so on a busy machine with an evenly cheap popup the order can reverse.

@@ -1,6 +1,7 @@
 // The requirement display's scan of a 4 KiB condition (the budget is 20 µs), and the frames of
 // the choice feedback's three sliding blocks against the same frames without them (the budget
 // is 0.2 ms a frame more), on the null renderer with the shipped template pooled as in play.
+// The frames' budget is compared with the mean frame and with the worst place of the showing.
 #include "app/GameStartup.h"
 #include "content/fragments/LoaderDataResource.h"
 #include "content/loader/AssetLoaderHandle.h"
@@ -18,13 +19,19 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the sliding blocks may add to a frame, in seconds.
+constexpr double kExtraBudget = 0.2e-3;
 
 // Authored parts, repeated up to the cap.
 std::string FourKiBCondition() {
@@ -61,8 +68,60 @@
   return pending.IsDone();
 }
 
+// The frame times of several like runs, by the frame's place in its run. The virtual clock
+// gives a place nearly the same work in every run, so its fastest time is the closest to what
+// that work costs: a pause of the machine rarely hits one place in all of them.
+class FrameProfile {
+ public:
+  void StartRun() { _place = 0; }
+
+  // Runs one frame and times it alone.
+  void Tick(Engine::Runtime& runtime, double dt) {
+    const auto start = Clock::now();
+    runtime.Tick(dt);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    _total += seconds;
+    ++_frames;
+    if (_place == _fastest.size()) _fastest.push_back(seconds);
+    else _fastest[_place] = std::min(_fastest[_place], seconds);
+    ++_place;
+  }
+
+  std::size_t RunFrames() const { return _place; }  // of the current run
+  std::size_t Frames() const { return _frames; }    // of all runs
+  double Mean() const { return _frames > 0 ? _total / double(_frames) : 0; }
+  const std::vector<double>& Fastest() const { return _fastest; }
+
+ private:
+  std::vector<double> _fastest;
+  std::size_t _place = 0;
+  std::size_t _frames = 0;
+  double _total = 0;
+};
+
+struct ExtraPeak {
+  double Seconds = 0;          // the largest extra at one place
+  std::size_t Place = 0;       // that place, from 0
+  std::size_t OverBudget = 0;  // the places whose extra is above the budget
+};
+
+ExtraPeak FindExtraPeak(const std::vector<double>& with, const std::vector<double>& without) {
+  ExtraPeak peak;
+  for (std::size_t i = 0; i < std::min(with.size(), without.size()); ++i) {
+    const double extra = with[i] - without[i];
+    if (i == 0 || extra > peak.Seconds) {
+      peak.Seconds = extra;
+      peak.Place = i;
+    }
+    if (extra > kExtraBudget) ++peak.OverBudget;
+  }
+  return peak;
+}
+
 // One iteration: a showing of three blocks from its first sliding frame to its dispose, each
-// frame timed, then as many frames without it. "extra_us" is the difference a frame.
+// frame timed alone, then as many frames without it. "extra_us" is the mean difference a
+// frame; "worst_extra_us" is the largest at one place of the showing ("worst_place", from 0),
+// and "places_over_budget" counts the places where the difference is above the budget.
 void BM_ThreeSlidingBlocksFrame(benchmark::State& state) {
   constexpr double kFrame = 1.0 / 60;
   Engine::Log::SetStderrEnabled(false);
@@ -93,8 +152,7 @@
   Halfday::DebugManager::Instance()->ForceEnableChoiceFeedback = true;
   Halfday::GameManager::Instance()->CurrentScene = Halfday::SceneEnum::GamePlay;
 
-  double with = 0, without = 0;
-  long frames = 0;
+  FrameProfile with, without;
   for (auto _ : state) {
     auto popup = Halfday::UIChoiceFeedbackPopup::Instance();
     if (!popup) {
@@ -109,24 +167,22 @@
     // Up to the showing: the request's wait, then the blocks laid out while hidden.
     while (Engine::Alive(popup) && !popup->_relationshipParent->Owner().ActiveSelf()) runtime.Tick(kFrame);
     while (Engine::Alive(popup) && popup->CanvasGroup()->Alpha() < 1) runtime.Tick(kFrame);
-    long shown = 0;
-    const auto start = Clock::now();
-    while (Engine::Alive(popup)) {
-      runtime.Tick(kFrame);
-      ++shown;
-    }
-    with += std::chrono::duration<double>(Clock::now() - start).count();
-    const auto plain = Clock::now();
-    for (long i = 0; i < shown; ++i) runtime.Tick(kFrame);
-    without += std::chrono::duration<double>(Clock::now() - plain).count();
-    frames += shown;
+    with.StartRun();
+    while (Engine::Alive(popup)) with.Tick(runtime, kFrame);
+    without.StartRun();
+    while (without.RunFrames() < with.RunFrames()) without.Tick(runtime, kFrame);
   }
-  if (frames > 0) {
-    const double extra = (with - without) / double(frames);
-    state.counters["frame_with_us"] = with / double(frames) * 1e6;
-    state.counters["frame_without_us"] = without / double(frames) * 1e6;
+  if (with.Frames() > 0) {
+    const double extra = with.Mean() - without.Mean();
+    state.counters["frame_with_us"] = with.Mean() * 1e6;
+    state.counters["frame_without_us"] = without.Mean() * 1e6;
     state.counters["extra_us"] = extra * 1e6;
-    state.counters["budget_fraction"] = extra / 0.2e-3;
+    state.counters["budget_fraction"] = extra / kExtraBudget;
+    const ExtraPeak peak = FindExtraPeak(with.Fastest(), without.Fastest());
+    state.counters["worst_extra_us"] = peak.Seconds * 1e6;
+    state.counters["worst_budget_fraction"] = peak.Seconds / kExtraBudget;
+    state.counters["worst_place"] = double(peak.Place);
+    state.counters["places_over_budget"] = double(peak.OverBudget);
   }
   std::filesystem::remove_all(options.Application.DataDir);
 }
